The decoder's random test in pieces compares the decoder with itself, so a misread reference passes as long as whole and piecewise decoding misread it alike. The worked examples are decoded only whole, and the shared conversion stream is tested only while writing references, not while reading them back.

Please hold the decoder to an account of its rule that does not come from the decoder, covering numeric references through the whole Unicode range and random text. Also check the examples when they arrive cut up, and check that the streaming decoder releases text as soon as it is settled. The decoder itself stays unchanged.

The weak spot is the random test in pieces. It takes `whole` from `fromReferences(text)` and then asks that `decodeInPieces(text, cuts)` gives the same string. That shows that cutting does no harm, but says nothing about whether `whole` is right. The one check on `whole` alone is that it is no longer than the text.

Take a text holding "&#55296;", which is 0xD800, a surrogate. The rule says it becomes U+FFFD. If the decoder gave some other single unit for it, whole and in pieces alike, the present comparison would hold, and so would the length check. With a second reading of the rule, the expected string is U+FFFD and the wrong unit fails at once.

So I want a second decoder in the test, written for clarity and not for speed. At each "&" it takes the text up to the next ";" and asks whether that is a known name or a number. If it is neither, it copies the "&" and moves on by one unit. This settles "&#&#65;" naturally: the stretch after the first "&" is "#&#65", which is no number, so the "&" and "#" are copied and the second reference becomes "A".

The numbers need care at 0x80 to 0x9F, where HTML reads them as other characters. I could type the table in, but a typed table invites the same slip twice. Those numbers are read as Windows-1252 bytes, and the test support already wraps iconv in a class that accepts any pair of encodings. So 150, byte 0x96, comes out as U+2013, and a byte that iconv leaves unassigned, such as 0x81, stands for itself. If an iconv lacked that page, 0x80 would also stand for itself and the test would fail instead of passing quietly.

Numbers also must not wrap. The plain reading caps its running value at 0x110000 after every digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits. Anything at the cap is past U+10FFFF and reads as U+FFFD, as do zero and the surrogates.

I do not want to copy the whole HTML name table into the test. The header comment says that a script already holds the decoder against Python's html.unescape, and that is the better place for the full list. The plain reading therefore knows "amp", "lt", "nbsp" and "Afr", and the random alphabet has to be chosen so that no other name can be spelled. The letters x, X, f, F and z, with a few digits, form no HTML name by themselves, nor after the unfinished "&am" and "&lt". A letter such as g would be a trap, because "&gg;" is a real name.

Numbers can be covered completely instead of by sample. I walk from 0 to 0x1103FF in blocks of 256 and write each number in decimal, in lower-case hexadecimal after "&#x" and in upper-case hexadecimal after "&#X". One comparison per block keeps the count of checks modest, and the failure message gives the block's first number, which narrows the search to 256 values.

The worked examples deserve more than one call. Today each row is checked only with `fromReferences(text)`. Feeding the same row a unit at a time puts every boundary in play, through `decodeInPieces` and through `ConversionStream`, the route by which the program's callers convert in pieces. For short rows I also try each single cut. Rows above 1000 units skip that last step, since trying every cut costs the square of the length.

Feeding units singly makes the long-number rows more valuable, so I add four beside the existing limit. One has `kMostDigits` hexadecimal digits after a leading zero, where the start held is at its longest: three units of prefix plus the digits. The others have twice `kMostDigits` zeros: one followed by "41;", which must still be "A", one closed straight after the zeros, which is U+FFFD, and one followed by "1F" and never closed. The last must come back with every zero in place, which matters because the stream counts leading zeros and has to write them out again.

A different gap is timing. Comparing final strings cannot tell a stream that releases text promptly from one that gathers everything until `finish`. The helper does complain when more than 3 + `kMostDigits` units are held, but random texts of about eighty units never come near that figure. The stream's declared behaviour is that only the open end waits, and `incompleteReferenceTail` defines that end, so the two can be held against each other after each unit.

For "&#12ж" fed singly, the tail after "&#12" is four units, so the output must still be empty. Once "ж" arrives the tail is zero and the output must be "&#12ж" immediately. The present test sees only the final "&#12ж", and would accept it arriving at the very end. The new check compares the output with the decoding of the text so far minus its tail, at every step.

The same idea sharpens the tail rows, which now only check a number. After feeding a row's piece, the output must equal the decoding of everything before the tail, and the units held must not exceed the tail or `kLongestReferenceStart`. The row with a thousand zeros makes the second limit meaningful: its tail is 1002 units, yet the zeros are only counted. Calling `finish` must then give what the piece decodes to whole.

In the round trip, the loop that feeds the converter by hand becomes a shared helper, so that the opposite direction can use it too. Its pieces stay between 1 and 9 units, so surrogate pairs are still split. The helper feeds no piece at all for an empty text, as the loop does today. The random cuts also move into a function that takes the shortest and longest piece, because the test in pieces wants empty pieces, from 0 to 11 units, while the conversion stream gets pieces of at least one.

No production code changes, and no existing check goes away. I have not run any of this: the expectations rest on the rule and the stream behaviour as declared. The quadratic parts are confined to short texts, so I expect the extra time to be small, though it is worth a look on a debug build.

@@ -1,5 +1,6 @@
-// The decoder: examples from its rule, the round trip through the converter on
-// text iconv says is Windows-1251, decoding in pieces. tests/decoder_unescape.py
+// The decoder: examples from its rule, every number and random text against a
+// plain reading of that rule, the round trip through the converter on text
+// iconv says is Windows-1251, decoding in pieces. tests/decoder_unescape.py
 // holds it against Python's html.unescape.
 
 #include "text/ReferenceConverter.h"
@@ -10,10 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zezu;
 using zezu::test::decodeInPieces;
 
@@ -25,6 +30,71 @@
     QString out;
     for (const char32_t c : list)
         out += QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The character HTML reads a reference's number as. It reads 0x80 to 0x9F as Windows-1252 bytes,
+// which iconv knows; a byte that page leaves unassigned stands for itself.
+char32_t plainNumber(char32_t number)
+{
+    static const QList<char32_t> controls = [] {
+        test::Iconv decoder("UTF-16LE", "WINDOWS-1252");
+        QList<char32_t> list;
+        for (int byte = 0x80; byte < 0xA0; ++byte) {
+            const auto utf16 = decoder.convert(QByteArray(1, char(byte)));
+            if (utf16 && utf16->size() == 2)
+                list.append(char32_t(uchar(utf16->at(0))) | char32_t(uchar(utf16->at(1))) << 8);
+            else
+                list.append(char32_t(byte));
+        }
+        return list;
+    }();
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000))
+        return 0xFFFD;
+    if (number >= 0x80 && number < 0xA0)
+        return controls[qsizetype(number - 0x80)];
+    return number;
+}
+
+// The character of a numeric reference, given what stands between its "&#" and ";". Empty when
+// that is no number.
+QString plainNumeral(QString digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits.remove(0, 1);
+    const QStringView known = QStringView(u"0123456789abcdef").first(hex ? 16 : 10);
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = known.indexOf(c.toLower());
+        if (value < 0)
+            return {};
+        // Stopped at the first number past the last character, so no run of digits wraps.
+        number = std::min<char32_t>(number * char32_t(known.size()) + char32_t(value), 0x110000);
+    }
+    return digits.isEmpty() ? QString() : units({plainNumber(number)});
+}
+
+// The decoder's rule as plainly as it can be written, to hold the decoder against: what stands
+// between a "&" and the next ";" is a reference's inside or the "&" is copied. It knows only the
+// names below and sets no limit to a number's digits, so it is for short texts that spell no
+// other name.
+QString plainlyDecoded(const QString &text)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("Afr"), units({0x1D504})}};
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text[at] == u'&' ? text.indexOf(u';', at) : -1;
+        const QString inside = end < 0 ? QString() : text.sliced(at + 1, end - at - 1);
+        const QString read = inside.startsWith(u'#') ? plainNumeral(inside.sliced(1))
+                                                     : names.value(inside);
+        out += read.isEmpty() ? QString(text[at]) : read;
+        at = read.isEmpty() ? at + 1 : end + 1;
+    }
     return out;
 }
 
@@ -59,6 +129,41 @@
     for (const QChar c : alphabet)
         units.append(c);
     return randomText(random, units, length);
+}
+
+// Cuts that part a text of the given length into pieces of least to most units; the last piece
+// may be shorter.
+QList<qsizetype> randomCuts(QRandomGenerator &random, qsizetype length, int least, int most)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; (at += random.bounded(least, most + 1)) < length;)
+        cuts.append(at);
+    return cuts;
+}
+
+// Every cut inside a text of the given length: each unit is a piece of its own.
+QList<qsizetype> everyCut(qsizetype length)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < length; ++at)
+        cuts.append(at);
+    return cuts;
+}
+
+// text converted by a ConversionStream that gets it cut at the given points.
+QString convertInPieces(Conversion conversion, QStringView text, const QList<qsizetype> &cuts)
+{
+    ConversionStream stream(conversion);
+    QString out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        stream.feed(text.sliced(from, cut - from), out);
+        from = cut;
+    }
+    if (from < text.size())
+        stream.feed(text.sliced(from), out);
+    stream.finish(out);
+    return out;
 }
 
 } // namespace
@@ -113,6 +218,17 @@
         // One digit past kMostDigits makes the reference not a reference at all, and it is left as
         // it is.
         same("more digits", QStringLiteral("&#") + QString(kMostDigits + 1, u'9') + u';');
+        // The longest start a stream may have to hold: "&#x" and kMostDigits digits.
+        row("most hex digits", QStringLiteral("&#x0") + QString(kMostDigits, u'F') + u';',
+            units({0xFFFD}));
+        // Leading zeros are no part of that limit, even when they alone outnumber it.
+        row("more zeros", QStringLiteral("&#X") + QString(2 * kMostDigits, u'0')
+                + QStringLiteral("41;"), QStringLiteral("A"));
+        row("just zeros", QStringLiteral("&#") + QString(2 * kMostDigits, u'0') + u';',
+            units({0xFFFD}));
+        // Without its semicolon the number comes back with every zero it had.
+        same("unclosed zeros", QStringLiteral("&#x") + QString(2 * kMostDigits, u'0')
+                 + QStringLiteral("1F"));
         row("kept controls", QStringLiteral("&#9;&#10;&#12;&#13;&#x7E;&#xA0;"),
             units({'\t', '\n', '\f', '\r', '~', 0xA0}));
         // Decoding is a single pass: "&amp;amp;" gives "&amp;", and "&#&#65;" gives "&#A".
@@ -150,6 +266,57 @@
         QFETCH(QString, expected);
         // Each row's text must decode to exactly its expected string.
         QCOMPARE(fromReferences(text), expected);
+        // So must the text that comes a unit at a time, through either stream.
+        const QList<qsizetype> cuts = everyCut(text.size());
+        QCOMPARE(decodeInPieces(text, cuts), expected);
+        QCOMPARE(convertInPieces(Conversion::ToText, text, cuts), expected);
+        // And the text cut once, at each place in turn. The work grows with the square of the
+        // length, so the rows of thousands of digits do without.
+        if (text.size() > 1000)
+            return;
+        for (const qsizetype cut : cuts)
+            QCOMPARE(decodeInPieces(text, {cut}), expected);
+    }
+
+    // Every number up to a little past the last character, in decimal and in
+    // both spellings of hexadecimal, against the plain reading.
+    void everyNumber()
+    {
+        for (char32_t first = 0; first < 0x110400; first += 0x100) {
+            QString references;
+            QString expected;
+            for (char32_t number = first; number < first + 0x100; ++number) {
+                const QString hex = QString::number(uint(number), 16);
+                references += QStringLiteral("&#") + QString::number(uint(number))
+                    + QStringLiteral(";&#x") + hex + QStringLiteral(";&#X") + hex.toUpper() + u';';
+                const char32_t c = plainNumber(number);
+                expected += units({c, c, c});
+            }
+            QVERIFY2(fromReferences(references) == expected,
+                     qPrintable(QStringLiteral("among the 256 numbers from %1").arg(uint(first))));
+        }
+    }
+
+    // Random text against the plain reading, which shares nothing with the
+    // decoder: whole and a unit at a time.
+    void agreesWithPlainReading()
+    {
+        // These letters spell no HTML name, alone or after randomText's unfinished pieces. "&#xD8"
+        // is two digits short of a surrogate, "&#x11" four short of the first number past
+        // U+10FFFF.
+        const QStringList alphabet = {
+            QStringLiteral("&"), QStringLiteral("&#"), QStringLiteral("&#x"), QStringLiteral("&#X"),
+            QStringLiteral("&#xD8"), QStringLiteral("&#x11"), QStringLiteral(";"),
+            QStringLiteral(";"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5"),
+            QStringLiteral("8"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("f"),
+            QStringLiteral("F"), QStringLiteral("z"), QStringLiteral(" "), QStringLiteral("ж")};
+        QRandomGenerator random(1252);
+        for (int round = 0; round < 4000; ++round) {
+            const QString text = randomText(random, alphabet, int(random.bounded(120)));
+            const QString expected = plainlyDecoded(text);
+            QCOMPARE(fromReferences(text), expected);
+            QCOMPARE(decodeInPieces(text, everyCut(text.size())), expected);
+        }
     }
 
     // decode(convert(t)) = t for every text but lone surrogates and the C1
@@ -179,21 +346,19 @@
         QRandomGenerator random(1251);
         for (int round = 0; round < 4000; ++round) {
             const QString text = randomText(random, alphabet, int(random.bounded(200)));
-            QString references;
-            ConversionStream converter(Conversion::ToReferences);
-            for (qsizetype at = 0, next; at < text.size(); at = next) {
-                // Pieces of 1 to 9 units can split a surrogate pair between feeds, and the stream
-                // must carry the half over to the next feed.
-                next = std::min(text.size(), at + 1 + random.bounded(9));
-                converter.feed(QStringView(text).sliced(at, next - at), references);
-            }
-            converter.finish(references);
+            // Pieces of 1 to 9 units can split a surrogate pair between feeds, and the stream
+            // must carry the half over to the next feed.
+            const QString references = convertInPieces(Conversion::ToReferences, text,
+                                                       randomCuts(random, text.size(), 1, 9));
             // The stream's output, after finish, must equal a one-shot conversion.
             QCOMPARE(references, toReferences(text));
             QCOMPARE(fromReferences(references), text);
             // The decoding is also cut once, anywhere from 0 to the full length.
             const qsizetype cut = random.bounded(int(references.size()) + 1);
             QCOMPARE(decodeInPieces(references, {cut}), text);
+            // The same kind of stream takes the references back in small pieces.
+            QCOMPARE(convertInPieces(Conversion::ToText, references,
+                                     randomCuts(random, references.size(), 1, 9)), text);
         }
     }
 
@@ -263,6 +428,16 @@
         QFETCH(QString, piece);
         QFETCH(int, tail);
         QCOMPARE(incompleteReferenceTail(piece), qsizetype(tail));
+        // A stream keeps back that tail alone: all before it is decoded at once.
+        ReferenceStream stream;
+        QString out;
+        stream.feed(piece, out);
+        QCOMPARE(out, fromReferences(QStringView(piece).chopped(tail)));
+        // Leading zeros are counted, not held, so even the long number needs little room.
+        QVERIFY(stream.held() <= std::min(qsizetype(tail), kLongestReferenceStart));
+        // When the text ends there, the tail is copied as it is.
+        stream.finish(out);
+        QCOMPARE(out, fromReferences(piece));
     }
 
     // Cut anywhere, with the unfinished reference carried over, text decodes
@@ -278,13 +453,22 @@
             const QString whole = fromReferences(text);
             // Decoding never makes text longer.
             QVERIFY(whole.size() <= text.size());
-            QList<qsizetype> cuts;
-            // Steps run from 0 to 11, so a cut can fall at 0 or repeat the one before it.
-            for (qsizetype at = 0; (at += random.bounded(12)) < text.size();)
-                cuts.append(at);
+            // Pieces run from 0 to 11 units, so a cut can fall at 0 or repeat the one before it.
+            const QList<qsizetype> cuts = randomCuts(random, text.size(), 0, 11);
             // Decoding in pieces, with each unfinished reference carried over, must give the same
             // result as decoding the whole.
             QCOMPARE(decodeInPieces(text, cuts), whole);
+            QCOMPARE(convertInPieces(Conversion::ToText, text,
+                                     randomCuts(random, text.size(), 1, 9)), whole);
+            // After every unit the output is the text so far decoded, but for its unfinished
+            // reference: the stream neither guesses ahead nor keeps settled text back.
+            ReferenceStream stream;
+            QString out;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                stream.feed(QStringView(text).sliced(at, 1), out);
+                const QStringView soFar = QStringView(text).first(at + 1);
+                QCOMPARE(out, fromReferences(soFar.chopped(incompleteReferenceTail(soFar))));
+            }
         }
     }
 
